A player who gets stuck in the kidney stitching scene gets no help. The ten stitch points have to be met in order, but nothing marks which one comes next, and nothing says that a machine lying on the screen should be picked up again. Once the player has tapped the cover or picked the machine up, six seconds without a stitch should bring up a small pulsing pointer: on the machine while it lies, on the next stitch point while it is held. It should vanish after each stitch and stay away after the last. Sounds and stitching stay as they are.

The scene keeps its ten stitch points in `stitchPoints`, computed in `setUp` from the position and height of the strip, and `stitchIndex` says how many are done. A stitch rotates the needle, plays a sound, advances the index and selects a new strip frame. Those are all reactions to a success. `setUp` computes the points and creates no sprite for any of them, so a player who does not guess the order gets no reaction that would correct the guess.

The same gap exists one step earlier. Tapping the cover plays a sound and returns without picking the machine up, so a second touch on the machine is needed, and that touch sets its tag to 1. A player who taps the cover and then waits, or who drops the machine halfway down the cut, has the same problem as one who holds it in the wrong place. A useful hint therefore has two targets: the machine while it is not held, and the next point while it is.

I want the hint to appear only for somebody who is stuck. A permanent marker on the next point would turn the scene into tracing for everyone, including players who manage well. Six seconds without a stitch is a judgement rather than something the code dictates, so it goes into a named constant where it is easy to tune.

The hint needs a picture, and I prefer one that the scene already loads to a new asset. The needle image fits, because it is the needle that has to reach the point. Drawn at about half size and breathing with the shared `pulse` helper, it should be easy to tell from the real needle. Both sprites then use the same path, so I name the path once and let the real needle use that constant too.

The anchor of this pointer matters. The real needle is anchored at (0.21, 1), its upper end. If the pointer had the same anchor, its lower end would travel up and down with the pulse and would mark no exact spot. With the anchor at (0.21, 0) the lower end stays fixed while the sprite scales, and `setPosition` can take the target point directly, with no arithmetic on the sprite's height.

Next is the question of where the state lives. The class declaration stays as it is, so I cannot add a member for the pointer or for the waiting time. The pointer is needed in one place only, the scheduled callback, so the lambda can capture it; it is a child of the layer and lives as long as the layer does. The waiting time has to be reset from the touch code, so it must be reachable from there. The scene already stores whether the machine is held in that node's tag, and I follow the same habit by counting in the tag of `stitchStrip`.

That tag has three kinds of value. At -1 nothing is counted, from 0 to 59 the wait is running, and at 60 the pointer is due. With a tick of 0.1 seconds, 60 ticks make the six seconds. The count stops at 60 instead of growing, so the pointer stays up until something resets it. I set -1 explicitly in `setUp`, because I do not want to depend on whatever tag the engine gives a new node.

The wait starts with the first tap on the cover or with the first pick-up, whichever comes first. Starting it in `setUp` would let the pointer come up over a cover that the player has not yet touched, where a small needle would explain little. A later pick-up must not restart the count. Otherwise a player who keeps lifting and dropping the machine without making a stitch would never get help, although that player is probably the one who needs it most.

I considered unscheduling and rescheduling a six-second timer at each stitch. The timer could show the pointer, but the stitching code would still have no way to hide it, since it holds no reference to it. A short, steady tick solves both halves: it shows the pointer when the count is full and hides it within a tenth of a second of a reset. It also moves the pointer from the machine to the stitch point soon after a pick-up, with no extra code in the touch handlers.

Take a player who taps the cover and then does nothing. Today `firstCoverTap` becomes false, the opening sound plays, and no hint follows however long the player waits. With the guide, that tap moves the strip's tag from -1 to 0. The 60th tick brings it to 60, the callback finds `machineHeld()` false, and the pointer appears at `stitchingMachine->position()`. When the player then picks the machine up, the tag stays at 60 and the next tick moves the pointer to `stitchPoints[0]`.

The second example is the middle of the cut. The factors 0.0 and 0.0 stand at indices 4 and 5, so these two points are identical. When the fifth stitch succeeds, `stitchIndex` goes from 4 to 5. Now the tag also goes back to 0, so a visible pointer disappears at the next tick. If the player then believes that the middle is finished and moves no further, the pointer comes back after six seconds on the same spot, which is correct, because that spot has to be stitched a second time.

The last stitch needs care. `stitchIndex` is then 10, equal to the size of `stitchPoints`, so using it as an index would read past the end. The finishing branch sets the tag to -1, and the callback computes a target only when the guide is due, so the index is never used in that state. I deliberately do not unschedule the guide next to "settime" and "playecgsound": a pointer that is visible at that moment would then stay on the screen during the transition. Its tick makes no sound, so the reason given there for stopping the other two does not apply to it.

The count-down stays independent. The header says that it only sets the mood and has no effect on the stitching, and the guide should not stop when the count-down reaches 0, because the player may still be at work. That is why the guide has its own schedule name and is not driven from `settime`. The guide also plays no effect, so whatever listens for this scene's sounds gets what it gets today.

A test should drive the scene's clock and look at the pointer. It should be hidden before any touch, even after a long wait, appear on the machine six seconds after the cover tap, and move to the first point after a pick-up. A stitch should hide it, and dropping the machine without a stitch should not restart the wait. A final case should make the tenth stitch while the pointer is up, then let a few ticks pass and check that it is hidden. I would also check by eye that the pulse range looks right over the strip, since 0.45 to 0.6 is only my estimate.

@@ -6,6 +6,37 @@
 namespace tandrimo {
 
 using namespace tdm;
+
+namespace {
+
+constexpr const char* kNeedleImage = "heartshowscene/stiches/stichingmachine/needle.png";
+
+// The guide: a small needle that comes up for a player who is stuck and points at what to touch
+// next, the machine while it lies and the next stitch point while it is held. The strip's tag
+// counts the guide's ticks since the last stitch, much as the machine's tag says that it is held.
+constexpr float kGuideTick = 0.1f;  // seconds
+constexpr int kGuideWait = 60;      // ticks without a stitch before the guide shows
+constexpr int kGuideOff = -1;       // no count: before the first touch, after the last stitch
+
+// Starts the count if it is off. A count that runs goes on, so that picking the machine up and
+// dropping it again does not put the guide off.
+void startGuide(Sprite* strip) {
+    if (strip->tag() == kGuideOff) strip->setTag(0);
+}
+
+// One tick of the count, which stays at kGuideWait once it gets there. True while the guide is
+// to show.
+bool guideDue(Sprite* strip) {
+    int ticks = strip->tag();
+    if (ticks == kGuideOff) return false;
+    if (ticks < kGuideWait) {
+        ++ticks;
+        strip->setTag(ticks);
+    }
+    return ticks == kGuideWait;
+}
+
+}  // namespace
 
 bool StichScene::setUp() {
     firstCoverTap = true;
@@ -22,6 +53,7 @@
     SpriteFrameCache::instance().addSpriteFramesWithFile(
         "heartshowscene/stiches/stichingsheet.plist");
     stitchStrip = add(spriteFrame("f1.png").at(0.243751f * w, 0.592709f * h).z(1));
+    stitchStrip->setTag(kGuideOff);
 
     stitchingMachine = add(sprite("heartshowscene/stiches/stichingmachine/base-peice.png")
                                .at(0.457812f * w, 0.129167f * h)
@@ -39,16 +71,30 @@
         stitchingMachine->add(sprite("heartshowscene/stiches/stichingmachine/peice-1.png").z(1));
     topPiece->setPosition(0.51f * machine.width,
                           machine.height + 0.35f * topPiece->contentSize().height);
-    needle = add(sprite("heartshowscene/stiches/stichingmachine/needle.png")
-                     .at(0.5f * w, 0.8f * h)
-                     .anchor(0.21f, 1)
-                     .z(1));
+    needle = add(sprite(kNeedleImage).at(0.5f * w, 0.8f * h).anchor(0.21f, 1).z(1));
 
     // Top to bottom along the strip; the middle point is stitched twice.
     Vec2 strip = stitchStrip->position();
     float stripHeight = stitchStrip->contentSize().height;
     for (float k : {0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f, -0.1f, -0.2f, -0.3f, -0.4f})
         stitchPoints.push_back({strip.x, strip.y + k * stripHeight});
+
+    // The guide is anchored at its lower end, which marks the spot and keeps still in the pulse.
+    Sprite* guide = add(sprite(kNeedleImage).at(stitchPoints.front()).anchor(0.21f, 0).z(2));
+    guide->runAction(pulse(0.45f, 0.6f, 0.4f));
+    guide->setVisible(false);
+    schedule(
+        [this, guide](float) {
+            bool due = guideDue(stitchStrip);
+            guide->setVisible(due);
+            // After the last stitch the guide is never due, and there is no next point to read.
+            if (!due) return;
+            if (machineHeld())
+                guide->setPosition(stitchPoints[stitchIndex]);
+            else
+                guide->setPosition(stitchingMachine->position());
+        },
+        "stitchguide", kGuideTick);
 
     audio().playEffect("sounds/heart beat.wav", true);
     schedule([this](float) { settime(); }, "settime", 1);
@@ -69,12 +115,15 @@
         if (firstCoverTap) {
             audio().playEffect("sounds/bottle opening sound.mp3", false);
             firstCoverTap = false;
+            startGuide(stitchStrip);
         }
         return;
     }
     if (stitchingMachine->boundingBox().containsPoint(p)) {
         stitchingMachine->setRotation(0);
         stitchingMachine->setTag(1);
+        // The machine can be picked up beside its cover, before any tap on the cover.
+        startGuide(stitchStrip);
     }
 }
 
@@ -109,10 +158,14 @@
     needle->runAction(seq(rotateBy(1, -360), call([](Node* n) { SetNidelRotation(n); })));
     audio().playEffect("sounds/stitch.wav", false);
     ++stitchIndex;
+    // The guide goes at its next tick and waits its full time again.
+    stitchStrip->setTag(0);
     std::string frame = numbered("f%d.png", stitchIndex);
     if (stitchIndex == static_cast<int>(stitchPoints.size())) {
         stitchingMachine->setVisible(false);
         needle->setVisible(false);
+        // The guide's silent tick stays scheduled: it takes down a guide that is showing now.
+        stitchStrip->setTag(kGuideOff);
         // The ending silences every effect as it is set up, now; a tick during the fade would
         // start the ECG or the danger loop after that, with nothing left to stop it.
         unschedule("settime");
